The list, navigator, palette and print tests mostly try one comfortable value per rule, so an off-by-one at the edge of a caller's buffer or a misplaced navigator member can slip through. Please cover the edges: list texts that have room for the NUL alone, fall one byte short, or fit exactly; palettes with less, equal and more room than colours offered; and a window placed first, last, before or after a member. The version test should also check which reply is awaited and the no-reply flag sent to 2.0 displays, and the print band should be compared on all four sides.

These tests state sound rules, but most of them try a rule at a single value. The list text test reads one entry into a buffer of one size, the palette test asks for two colours out of four, and the navigator test places one window after one member. Mistakes in this kind of code gather at the edges, such as a text that fits exactly or a list shorter than its caller's room. I want the checks to stand at those edges while keeping what they prove today.

The text test is the clearest case. It queues "a long entry", passes a size of 4 and expects "a l", with a fifth byte as a guard. The text has 12 characters, so with its NUL it needs 13 bytes. A stub that cuts one character too many only when the text fits exactly would pass the present check, because size 4 is far from that edge.

I turn that test into a small table of sizes 1, 4, 12 and 13. Size 1 leaves room for the NUL alone and gives an empty string. Size 4 gives "a l" as before, size 12 gives "a long entr", and size 13 gives the whole "a long entry". The size must also reach the display for each row, so the payload comparison moves into the loop and takes its last byte from the row's size.

The guard can be stronger than one byte. I use a std::string of 32 'x' characters as the buffer and compare everything from the caller's size onward with a run of 'x'. A stray write several bytes past the limit then shows, where today only the first byte after it is watched. The string also carries its own terminator, so a stub that forgets the NUL produces a failed comparison and not a read beyond the buffer.

The palette check has the same shape. The display offers 1, 2, 3, 4 and the caller has room for 2, so the result is 2 and the third element keeps its 9. A stub that simply returned the caller's room would pass that. With room for 6 the right answer is 4, and such a stub would answer 6. I therefore run rooms of 1, 2, 4 and 6 against the same four colours.

For each room I compare every colour that should have been copied, where the present lines look only at the second one. I also check that the elements from the caller's room onward keep their 9. I make no claim about elements inside the room but beyond the returned count, as with room 6, where two of them lie between. The returned count already tells the caller not to read them, so whether a stub clears them should stay its own business.

For the navigator, the existing test adds win() after a and looks up indexes 1 and 0 in the list that comes back. Index 2 is not looked up there, so a mirror that lost b while inserting would pass. I compare the full order a, win(), b just before those lookups and leave the lookups in place, since they also check the texts.

That still leaves the other positions. The navigator header declares NAV_FIRST, NAV_LAST, NAV_AFTER and NAV_BEFORE, and the mirror has to turn each into a place in its own list. A separate test goes through them with two members a and b. For NAV_FIRST I pass b as the reference and for NAV_LAST I pass a, so a stub that wrongly followed the reference would probably put the window in the wrong place. NAV_AFTER and NAV_BEFORE are tried against both members, which covers insertion at both ends and in the middle.

Each row of that test creates its own navigator and its own new window. One navigator shared by the rows would make every expected order depend on the rows before it, and a failure in the second row would spoil the rest. A fresh window also avoids any title the stub may have kept from an earlier row, which would leave the queued title reply unused. Before adding, the row reads the display's listing once, so the mirror has known contents.

After the add I clear the recorded waits and read the list again. It must have the new order and must not have waited. Without that second condition, a stub that dropped its mirror and asked again would be harder to tell from one that placed the window wrongly. Reading the handles in order happens several times, so a small helper, nav_windows, does it and destroys the list, because the navigator's caller owns what it gets.

The version test counts waits but does not look at what was awaited. A stub waiting for another request's reply would still show a count of 1. Comparing wait_codes() with either the row's code or an empty vector keeps the count check and adds the identity. I also check that replies_ is empty at the end of the stub's call, since a leftover reply would be handed to a later row and make the wrong row fail.

The same loop feeds the sent bytes back through the declaration to ask whether a reply is expected. That is useful, but encoding and decoding come from one declaration, so agreement between them does not show the bytes themselves. For xvt_list_add on a 2.0 display I therefore compare the last two payload bytes directly: setting 0 must end in 0, 0 and setting 1 in 0, 1. I leave the row for display 1.1 out of this, because there the version alone decides that no answer comes, and the row need not settle what the flag says.

The print band is a smaller gap. The queued rectangle is 1, 2, 3, 4 in the order top, left, bottom, right, yet only right is compared with 4. Swapped top and left values would go unnoticed. All four values differ, so comparing each side is enough to catch any exchange, and the second call still has to return null for the end of the page.

All of this changes only what the tests demand, so the stubs keep their behaviour. The expectations I lean on most are the ones the present checks do not exercise: an ignored reference for NAV_FIRST and NAV_LAST, and a count of 4 when there is room for 6 colours. Both follow from what the calls promise, but they still have to be confirmed by running the suite. Each loop sets a SCOPED_TRACE with its row, so a failure names the size, room or position that caused it.

@@ -16,6 +16,20 @@
 
 using namespace stub_fixture;
 using namespace tsl;
+
+// The members' windows as the navigator lists them, in order.
+std::vector<WINDOW> nav_windows(XVT_NAV nav) {
+    std::vector<WINDOW> out;
+    SLIST list = xvt_nav_list_wins(nav);
+    if (!list) return out;
+    for (int i = 0; i < xvt_slist_count(list); ++i) {
+        long data = 0;
+        xvt_slist_get_elt(list, i, &data);
+        out.push_back(reinterpret_cast<WINDOW>(data));
+    }
+    xvt_slist_destroy(list);
+    return out;
+}
 
 // Each row sets the display's version and list setting, makes one call and checks the outcome
 // twice: by the wait the stub recorded and by the reply rule worked out from the packet it sent.
@@ -58,7 +72,14 @@
         EXPECT_TRUE(ok);
         ASSERT_EQ(sent_.size(), 1u);
         EXPECT_EQ(sent_[0].code, c.code);
-        EXPECT_EQ(waits_.size(), c.waits ? 1u : 0u);
+        EXPECT_EQ(wait_codes(), c.waits ? std::vector<uint16_t>{c.code} : std::vector<uint16_t>{});
+        EXPECT_TRUE(replies_.empty()) << "a reply left over would answer a later row";
+        // A 2.0 display learns the setting from the flag that ends the request.
+        if (c.code == TSL_RQ_xvt_list_add && c.major == 2) {
+            const ByteVec& bytes = sent_[0].payload;
+            ASSERT_GE(bytes.size(), 2u);
+            EXPECT_EQ(ByteVec(bytes.end() - 2, bytes.end()), (ByteVec{0, uint8_t(c.list_setting)}));
+        }
         // The reply rule of the declaration says the same as the stub.
         TSL_PACKET* p = tsl_packet_new(EXECUTE_PACKET, c.code);
         // The rule is given the arguments decoded from the bytes the stub really sent, so stub and
@@ -96,16 +117,29 @@
 }
 
 TEST_F(StubTest, ListTextsAreCutToTheCallersBuffer) {
-    reply<rq::xvt_list_get_elt>(uint16_t(1), std::string("a long entry"));
-    // One byte more than the size passed below, so a write past the caller's limit shows in
-    // buf[4]. With size 4, three characters and the NUL fit: "a l".
-    char buf[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_TRUE(xvt_list_get_elt(win(), 0, buf, 4));
-    EXPECT_STREQ(buf, "a l");
-    EXPECT_EQ(buf[4], 'x');
-    ByteVec want = id_bytes(win_);
-    want.insert(want.end(), {0, 0, 0, 4});
-    EXPECT_EQ(sent_[0].payload, want) << "the buffer's size goes to the display";
+    struct Case {
+        int size;
+        const char* text;
+    } cases[] = {
+        {1, ""},  // room for the NUL alone
+        {4, "a l"},
+        {12, "a long entr"},   // one byte short
+        {13, "a long entry"},  // the text and its NUL fit exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        sent_.clear();
+        reply<rq::xvt_list_get_elt>(uint16_t(1), std::string("a long entry"));
+        // Longer than any size above, so a write past the caller's limit shows in the tail.
+        std::string buf(32, 'x');
+        EXPECT_TRUE(xvt_list_get_elt(win(), 0, buf.data(), c.size));
+        EXPECT_STREQ(buf.c_str(), c.text);
+        EXPECT_EQ(buf.substr(size_t(c.size)), std::string(buf.size() - size_t(c.size), 'x'));
+        ByteVec want = id_bytes(win_);
+        want.insert(want.end(), {0, 0, 0, uint8_t(c.size)});
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].payload, want) << "the buffer's size goes to the display";
+    }
 }
 
 TEST_F(StubTest, NavigatorMirrorAndMembersById) {
@@ -160,6 +194,7 @@
     EXPECT_TRUE(xvt_nav_add_win(nav, win(), tsl_win_of(a), NAV_AFTER));
     // No new listing is queued: the mirror itself must have put the window after a, giving the
     // order a, win(), b. That is why index 1 is looked up below.
+    EXPECT_EQ(nav_windows(nav), (std::vector<WINDOW>{tsl_win_of(a), win(), tsl_win_of(b)}));
     SLIST now = xvt_nav_list_wins(nav);
     long mid = 0;
     EXPECT_STREQ(xvt_slist_get(now, xvt_slist_get_elt(now, 1, &mid), nullptr), "Batting order");
@@ -171,6 +206,46 @@
     EXPECT_EQ(codes().back(), TSL_RQ_xvt_nav_add_win) << "destroyed outside the window's destruction: not sent";
 }
 
+TEST_F(StubTest, NavigatorMirrorPlacesAWindowWhereAsked) {
+    TSL_WIN_REC* a = tsl_win_rec_new(W_DOC, 0, nullptr, nullptr, win_, link_.objects);
+    TSL_WIN_REC* b = tsl_win_rec_new(W_DOC, 0, nullptr, nullptr, win_, link_.objects);
+    const WINDOW wa = tsl_win_of(a), wb = tsl_win_of(b);
+    struct Case {
+        int16_t position;
+        WINDOW reference;
+        int index;  // where the new window ends up among the three
+    } cases[] = {
+        // First and last do not go by the reference, so it is the member at the other end.
+        {NAV_FIRST, wb, 0}, {NAV_LAST, wa, 2},   {NAV_AFTER, wa, 1},
+        {NAV_AFTER, wb, 2}, {NAV_BEFORE, wa, 0}, {NAV_BEFORE, wb, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", index " << c.index);
+        // A navigator and a new window for each row, so no row depends on the one before.
+        WINDOW added = tsl_win_of(tsl_win_rec_new(W_DOC, 0, nullptr, nullptr, win_, link_.objects));
+        SLIST members = xvt_slist_create();
+        xvt_slist_add_at_pos(members, -1, "a", reinterpret_cast<long>(wa));
+        xvt_slist_add_at_pos(members, -1, "b", reinterpret_cast<long>(wb));
+        XVT_NAV nav = xvt_nav_create(win(), members);
+        xvt_slist_destroy(members);
+        ASSERT_NE(nav, nullptr);
+        wire::WindowListing listing;
+        listing.list = std::vector<wire::SListItem>{{"a", 0}, {"b", 0}};
+        listing.entries = {{a->id, -1}, {b->id, -1}};
+        reply<rq::xvt_nav_list_wins>(listing);
+        std::vector<WINDOW> want{wa, wb};
+        ASSERT_EQ(nav_windows(nav), want);
+
+        reply<rq::xvt_vobj_get_title>(std::string("c"));
+        EXPECT_TRUE(xvt_nav_add_win(nav, added, c.reference, c.position));
+        want.insert(want.begin() + c.index, added);
+        waits_.clear();
+        EXPECT_EQ(nav_windows(nav), want);
+        EXPECT_TRUE(waits_.empty()) << "the mirror answers";
+        xvt_nav_destroy(nav);
+    }
+}
+
 TEST_F(StubTest, PaletteAndPrintValuesStayWithinWhatWasAsked) {
     XVT_LIMAGE rgb = xvt_limage_create(3, 2, 2);
     TSL_IMAGE_REC* m = tsl_image_mirror_new(&link_, rgb);
@@ -180,13 +255,17 @@
     EXPECT_TRUE(sent_.empty()) << "an image without a colour table sends nothing";
     tsl_image_mirror_free(&link_, reinterpret_cast<XVT_IMAGE>(m));
 
-    reply<rq::xvt_palet_get_colors>(std::vector<uint32_t>{1, 2, 3, 4});
-    COLOR colors[3] = {9, 9, 9};
-    // The display offers four colours but the caller has room for two: 1 and 2 are copied, 2 is
-    // returned, and the third element keeps its 9.
-    EXPECT_EQ(xvt_palet_get_colors(nullptr, colors, 2), 2);
-    EXPECT_EQ(colors[1], COLOR(2));
-    EXPECT_EQ(colors[2], COLOR(9));
+    // The display offers four colours each time. The caller gets those he has room for and their
+    // count, and the elements past his room keep their 9.
+    for (int room : {1, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        reply<rq::xvt_palet_get_colors>(std::vector<uint32_t>{1, 2, 3, 4});
+        std::vector<COLOR> colors(8, COLOR(9));
+        const int count = room < 4 ? room : 4;
+        EXPECT_EQ(xvt_palet_get_colors(nullptr, colors.data(), room), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(colors[size_t(i)], COLOR(i + 1));
+        for (size_t i = size_t(room); i < colors.size(); ++i) EXPECT_EQ(colors[i], COLOR(9));
+    }
 
     reply<rq::xvt_print_create>(int16_t(512), uint32_t(0x1234));
     int size = -1;
@@ -202,6 +281,9 @@
     reply<rq::xvt_print_get_next_band>(static_cast<const RCT*>(nullptr));
     RCT* got = xvt_print_get_next_band();
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->top, 1);
+    EXPECT_EQ(got->left, 2);
+    EXPECT_EQ(got->bottom, 3);
     EXPECT_EQ(got->right, 4);
     EXPECT_EQ(xvt_print_get_next_band(), nullptr) << "the null rectangle ends the page";
 }
